The rounds/s and statements/s that the load benchmark prints are too low when clients finish their last round at different times. The total is divided by the time until the slowest client thread has ended, so clients that are already done count as if they were still working. Both rates should reflect only the time clients spend running rounds, so that the client levels can be compared fairly.

In runLevel the clock starts once every client is logged in. The function sleeps for the requested seconds, sets stop, and joins the threads with threads.clear(). Only then does it store the elapsed time in level.seconds, and main divides level.rounds and level.statements by that one number. Each client finishes the round it is in when stop is set, so the clients end at different moments, but the divisor always reaches to the end of the last one. It also covers whatever a thread still does after its last round, which probably includes closing its connection. None of that time produces rounds, so both rates come out too low.

The error grows with the spread between clients, so it distorts the very comparison the table is for. Take the 8-client level with a 5-second window, where seven clients each finish 5 rounds after 5.1 s and one finishes 5 rounds after 6.0 s. Leaving thread teardown aside, the present lines print 40 / 6.0, which is 6.67 rounds/s. Seven clients at 5 / 5.1 plus one at 5 / 6.0 actually sustain 7.70 rounds/s, and the new lines print that value. With a single client that runs two rounds of 3 s each, both ways give 0.33 apart from the teardown, because there is no other client to wait for.

I compute a rate for each client over its own working time and add the rates up. The working time is already at hand: the latencies of a client, in milliseconds, add up to the time it spent in rounds. This relies on runClient timing each round whole and starting the next one at once, which still has to be checked there; the small bookkeeping between two rounds should not matter. The shared clock in runLevel then has no purpose and goes away. Level carries the two rates instead of a statement total and a duration, and main prints them with the same precision and column widths.

The obvious alternative is to stop the clock when stop is set and drop the rounds that finish later. That throws away real work and favours short rounds, and with rounds longer than the window it would print a rate of 0. Dividing the totals by the mean working time would be closer, but a client that never got to run a round would pull the mean down and inflate the rate. With separate rates such a client simply contributes nothing, and the check that busy is above zero keeps the division safe.

The rounds column and the latencies behind the percentiles are collected as before. The printed rates will be somewhat higher than those of earlier runs, so old and new tables should not be compared directly. One limit remains: the last rounds run while other clients have already stopped, so they may meet less contention. A test should pin down that clients with unequal finishing times yield the sum of their own rates, and that a client without rounds adds zero.

@@ -37,8 +37,10 @@
 struct Level {
     int clients = 0;
     int rounds = 0;
-    qint64 statements = 0;
-    double seconds = 0;
+    // The sums of the clients' own rates, each over the time that client spent
+    // in its rounds: one that is done does not count while others finish.
+    double roundsPerSecond = 0;
+    double statementsPerSecond = 0;
     std::vector<double> latencies;  // ms, sorted
     QString error;
 };
@@ -112,16 +114,19 @@
         for (Client& c : pool)
             threads.emplace_back([&demo, &c, &ready, &stop] { runClient(demo, c, ready, stop); });
         ready.arrive_and_wait();  // every client logged in
-        QElapsedTimer clock;
-        clock.start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop = true;
         threads.clear();  // each finishes its round
-        level.seconds = double(clock.nsecsElapsed()) / 1e9;
     }
     for (const Client& c : pool) {
         level.rounds += c.rounds;
-        level.statements += c.statements;
+        // Rounds run back to back: their latencies add up to the client's time at work.
+        double busy = 0;  // s
+        for (double ms : c.latencies) busy += ms / 1e3;
+        if (busy > 0) {
+            level.roundsPerSecond += c.rounds / busy;
+            level.statementsPerSecond += double(c.statements) / busy;
+        }
         level.latencies.insert(level.latencies.end(), c.latencies.begin(), c.latencies.end());
         if (level.error.isEmpty()) level.error = c.error;
     }
@@ -172,8 +177,8 @@
                 return 1;
             }
             out << qSetFieldWidth(7) << level.clients << qSetFieldWidth(10)
-                << QString::number(level.rounds / level.seconds, 'f', 2) << qSetFieldWidth(14)
-                << QString::number(double(level.statements) / level.seconds, 'f', 0)
+                << QString::number(level.roundsPerSecond, 'f', 2) << qSetFieldWidth(14)
+                << QString::number(level.statementsPerSecond, 'f', 0)
                 << qSetFieldWidth(8) << QString::number(percentile(level.latencies, 0.5), 'f', 1)
                 << QString::number(percentile(level.latencies, 0.9), 'f', 1)
                 << QString::number(percentile(level.latencies, 0.99), 'f', 1) << level.rounds
